The face table tool always writes every character that the two fonts map, apart from control codes. A program that only shows Latin-1 text still carries the extended characters in its binary.

Let the command line take optional hexadecimal code ranges after the two font files, such as `20-7E A0-FF`, and write only the characters inside them. The line height should then follow the characters that are kept. Without ranges, the choice of characters stays as it is.

A malformed or reversed range must fail with a clear message, and so must a face left without any pixels.

The loop in `read_face` walks the font's character map and has one filter, `is_control`. Every other code goes on to `FT_Load_Glyph`, and nothing on the command line can change that, because `main` accepts exactly three arguments and prints the usage text for any other count. Whoever builds the table therefore gets the full coverage of both fonts, even when the program needs only a small part of it. Each kept character costs a glyph record and usually some packed pixels, so the choice of characters decides the size of the generated data.

I want the choice on the command line and not as a constant in the tool, since the right set depends on the program that uses the table. Ranges suit this better than a single upper limit, because a useful set can have gaps: ASCII, the upper half of Latin-1 and a few punctuation marks lie far apart. Trailing arguments keep the existing order of the output and the two fonts, so a call with three arguments still means what it means today. The same ranges apply to both faces, because the regular and the bold face should offer the same selection.

The filter belongs next to `is_control`, before the glyph is loaded. If I removed glyphs after reading, their pixels would already sit in `out.bits`, and I would have to repack the bits and correct each `first_bit`. Skipping early avoids that, and the loop still advances through `FT_Get_Next_Char`, so the kept characters come in the order they come in now. The ranges only narrow the selection: a range that covers control codes does not bring them back, because `is_control` is still asked first.

Take the arguments `out.cpp regular.pcf.gz bold.pcf.gz 20-FF`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new behaviour, `parse_range` yields a range with `first` 0x20 and `last` 0xFF. Code 0x41 lies inside it and is loaded as before. Code 0x100 is above `last`, so `is_wanted` returns false and the loop moves on. Both ends count as part of the range, so 0x20 and 0xFF are kept. With no range at all, `is_wanted` returns true for every code.

The parser should be strict. `std::stoul` on its own accepts leading blanks, signs and trailing text, so I check first that both parts consist of one to six hexadecimal digits. Six digits are enough for any Unicode code point, and the limit also means that `std::stoul` cannot overflow. `20`, `20-`, `0x20-7E` and `20-7E-FF` are all refused, and so is `7E-20`, since a reversed range would silently match nothing. These errors are thrown inside the existing `try` in `main`, so they take the same path as a font that cannot be opened, and they appear before any font is read.

Ranges also make an empty result easy to produce, for instance with a block that the font does not cover. The generated source probably defines arrays from the glyphs and the bits, and an array without elements would not compile. I therefore check `out.bits` and not `out.glyphs`: a selection holding only zero-sized bitmaps has glyphs but no bits, and it would fail in the same way. The check also applies without ranges, where a font that gives no pixels now gets an error from the tool.

The line metrics need a decision as well. `include_latin1_ink` gets the finished `Face`, so it can only take account of glyphs that were kept. With `20-7E`, the accented capitals are absent and no longer raise the ascent. I think this is right, because the line need not reserve room for characters the table lacks, but its comment speaks of every Latin-1 glyph and has to say that it means those in the table.

A test should compare the output for three arguments before and after, and expect it to be identical for the same fonts. It should also check that `20-7E A0-FF` keeps 0x7E and 0xA0 and drops 0x100, and that overlapping ranges do not duplicate a character. Finally, a malformed range, a reversed range and a range outside the font should each return 1 with a message.

@@ -1,6 +1,8 @@
 // Reads two bitmap font files with FreeType (PCF, gzip-compressed as Debian ships them) and writes
 // their glyphs as a C++ source: per face its metrics, one record per character sorted by code
-// point, and the glyphs' pixels packed one bit each, row by row.
+// point, and the glyphs' pixels packed one bit each, row by row. Code ranges on the command line
+// ("20-7E") limit the table to the characters inside them; without any, it holds all that the
+// fonts map except control codes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,7 +66,41 @@
   }
 }
 
-// The line takes in every Latin-1 glyph whole: the font's own ascent leaves the accents of
+// Code points to keep, both ends included.
+struct CodeRange {
+  FT_ULong first = 0;
+  FT_ULong last = 0;
+};
+
+// Reads two hexadecimal code points joined by a dash. Six digits hold any Unicode code point.
+CodeRange parse_range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? "" : text.substr(dash + 1);
+  for (const std::string& part : {first, last}) {
+    if (part.empty() || part.size() > 6 ||
+        part.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::runtime_error("not a code range like 20-7E: " + text);
+    }
+  }
+  CodeRange range;
+  range.first = std::stoul(first, nullptr, 16);
+  range.last = std::stoul(last, nullptr, 16);
+  if (range.first > range.last) {
+    throw std::runtime_error("code range runs backwards: " + text);
+  }
+  return range;
+}
+
+// Without ranges every character is wanted.
+bool is_wanted(FT_ULong code, const std::vector<CodeRange>& ranges) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+           return code >= range.first && code <= range.last;
+         });
+}
+
+// The line takes in every Latin-1 glyph of the table whole: the font's own ascent leaves the accents of
 // capitals ("É") above it, where the classic faces kept room for them inside the line (internal
 // leading). Rarer stacked accents of the extended ranges may still reach past it.
 void include_latin1_ink(Face& face) {
@@ -76,7 +112,7 @@
   }
 }
 
-Face read_face(FT_Library library, const std::string& path) {
+Face read_face(FT_Library library, const std::string& path, const std::vector<CodeRange>& ranges) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
     throw std::runtime_error("cannot open " + path);
@@ -93,7 +129,7 @@
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
          code = FT_Get_Next_Char(face, code, &index)) {
-      if (is_control(code)) {
+      if (is_control(code) || !is_wanted(code, ranges)) {
         continue;
       }
       if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
@@ -113,6 +149,10 @@
       g.first_bit = out.bits.size();
       append_bitmap(slot->bitmap, out.bits);
       out.glyphs.push_back(g);
+    }
+    // The generated arrays cannot be empty.
+    if (out.bits.empty()) {
+      throw std::runtime_error(path + " has no pixels for the wanted characters");
     }
     include_latin1_ink(out);
   } catch (...) {
@@ -159,14 +199,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: face-table OUT.cpp REGULAR.pcf.gz BOLD.pcf.gz\n";
+  if (argc < 4) {
+    std::cerr << "usage: face-table OUT.cpp REGULAR.pcf.gz BOLD.pcf.gz [FIRST-LAST ...]\n";
     return 2;
   }
   try {
+    std::vector<CodeRange> ranges;
+    for (int i = 4; i < argc; ++i) {
+      ranges.push_back(parse_range(argv[i]));
+    }
     Library library;
-    const Face regular = read_face(library.get(), argv[2]);
-    const Face bold = read_face(library.get(), argv[3]);
+    const Face regular = read_face(library.get(), argv[2], ranges);
+    const Face bold = read_face(library.get(), argv[3], ranges);
     std::ostringstream source;
     write_source(source, regular, bold);
     const std::string temporary = std::string(argv[1]) + ".tmp";
